When a downed enemy lies on the ground or is frozen in hit-stop, three of the four down groups can draw a cell that belongs to the wrong image. Picking the frame may switch the image the slot shows, yet in these groups the language leaves open whether the image is read before or after that pick. The result can therefore differ between compilers. A downed enemy should always be drawn with the frame and the image that go together. Positions, lifts, turns and mirroring of every group must stay as they are.

The problem is in `DrawDowned`. Groups A, C and D draw the enemy lying on the ground with a call of the form `DrawCentred(e, e->image, GetEnemyAnimFrame(e), ...)`. The image and the frame are two arguments of one call, and C++ does not say which argument is evaluated first.

That order matters because `GetEnemyAnimFrame` takes a mutable `EnemySlot*` and can change the slot. The comment in the group B branch says so directly: a type's frame query may switch the image it shows. Group B therefore stores the frame in a local first and reads `e->image` afterwards. The other three groups do not follow that rule.

Take a group C enemy on the ground with `e->image` equal to 4, whose query sets the image to 6 and returns frame 9. If the compiler evaluates arguments from left to right, `DrawCentred` receives image 4 and frame 9, a pair the type never chose. If it evaluates from right to left, it receives image 6 and frame 9, which is correct. Both orders are legal, so the present code is right only by luck.

A wrong pair does no memory harm, because `FindCell` rejects an image or frame outside 0 to 31. The damage is on screen: the enemy shows a cell of another image, or probably nothing at all if image 4 has no ninth frame loaded. Such a fault would look like a mistake in the artwork or in the frame query, and it could appear or vanish with a change of compiler or optimisation level.

The smallest remedy would be to copy the local variable from group B into the other three branches. It works, but the rule would then stand in four places, and the next branch could miss it again. The signature of `DrawCentred` invites the mistake, since it asks for an image and a frame side by side while one of them may change the other.

I prefer to give the pairing one home. A function `FindCurrentCell` runs the frame query, then reads `e->image`, and passes both to `FindCell`. The two steps are separate statements, so their order is fixed on every compiler. `DrawCentred` then takes a cell that has already been found, so no caller can hand it an image and a query in one argument list.

The remaining users of `DrawCentred` ask for the first cell of `ENEMY_IMAGE_POSE`, which needs no query. They go through a small `DrawPose`, which looks up that fixed cell and draws it. The rebound draws in `DrawKdc` and `DrawRoller` use it with the same lift of 0, the same turn and the same mirroring as before. Like the pose draws today, it does not call `GetEnemyAnimFrame`, so no new side effect enters there.

Inside `DrawDowned` the same three-way choice is written out once per group, and that repetition is how one branch came to be right while three are not. The groups differ only in a few values: whether a held enemy shows the pose, the two lifts, the direction of the turn and the two mirror sides. I put those values in a table indexed by `DownGroup`, which leaves a single path that draws the current frame.

The table has to reproduce each branch exactly. Group A has lifts of 0 and mirrors everything when the enemy does not face left. Group B tumbles at lift 0 but lies at lift -8, both mirrored when facing left. Group C has a pose lift of -8 and a ground lift of -16, and it is the one group whose pose and ground cell mirror on opposite sides. Group D uses -8 for both and mirrors both when facing left.

The turn needs the same care. Groups A and B turn by `turn` when facing left and by `256 - turn` otherwise, while C and D do the reverse. At age 3, `turn` is 48, so a group C enemy facing left is turned by 208 steps and one facing right by 48. With `turnsLeft` false for group C, comparing `left` with that field gives 208 and 48 again. Comparing against the existing `left` boolean also keeps the result for any value of `facing` other than 1.

Group B has one more peculiarity. A held enemy there does not show the pose; it shows its current frame, even if it is airborne. With `heldShowsPose` false, the first test fails, and the tumbling test still requires `!held`, so the draw falls through to the current frame at lift -8. In the other groups a held enemy takes the pose branch with no turn, whether or not it is airborne.

Two places already query the frame first and should not change their result. `DrawBody` simply uses `FindCurrentCell` in place of its own two steps. The rolling branch of `DrawRoller` reads `e->angle` after the query today, so I find the cell first and compute `256 - e->angle` afterwards. A helper that took the turn as an argument would read the angle before the query, and I do not want to depend on no query ever touching it.

For the group C example with image 4, the new path calls the query, sees image 6 and frame 9, and looks up exactly that cell whatever the compiler does. If the query leaves the image alone and returns frame 2, the pair is 4 and 2, as it is now under either order. Builds that happened to evaluate the query first should therefore show no difference.

A test can pin this down through `g_enemyAnimFrameForTest`, which replaces the answer of every type. It should install a function that changes `e->image` and returns a known frame, then check that a grounded enemy of each group draws the handle of the new image. It should also cover hit-stop in the air, the held enemy of group B, and the lift, turn and mirroring of each group facing both ways, because a wrong entry in the table would show up there.

@@ -24,6 +24,25 @@
 // The down draws by group of types.
 enum DownGroup { DOWN_GROUP_A, DOWN_GROUP_B, DOWN_GROUP_C, DOWN_GROUP_D };
 
+// What sets the down draws of the groups apart. The last three fields name
+// the facing they apply to: true for facing left, false for any other.
+struct DownRecipe {
+    bool heldShowsPose; // a held enemy shows the pose, else its current frame
+    int poseLift;       // y shift of the pose
+    int bodyLift;       // y shift of the current frame
+    bool turnsLeft;     // the facing that tumbles forward through the turn
+    bool poseMirrorLeft;
+    bool bodyMirrorLeft;
+};
+
+// Indexed by DownGroup.
+constexpr DownRecipe kDownRecipes[] = {
+    {true, 0, 0, true, false, false},    // DOWN_GROUP_A
+    {false, 0, -8, true, true, true},    // DOWN_GROUP_B
+    {true, -8, -16, false, false, true}, // DOWN_GROUP_C
+    {true, -8, -8, false, true, true},   // DOWN_GROUP_D
+};
+
 bool IsMirrored(const EnemySlot* e, MirrorRule rule) {
     return rule == MIRROR_FACING_RIGHT ? e->facing == 0 : e->facing == 1;
 }
@@ -38,22 +57,33 @@
     return true;
 }
 
+// Cell and frame record the slot shows now. The frame comes first: a type's
+// frame query may switch the image, and its answer belongs to the new one.
+bool FindCurrentCell(EnemySlot* e, SpriteCell** cell, const FrameRecord** record) {
+    const int frame = GetEnemyAnimFrame(e);
+    return FindCell(e, e->image, frame, cell, record);
+}
+
 // A cell centred on the slot's position, y shifted by lift.
-void DrawCentred(const EnemySlot* e, int image, int frame, int lift, int shake, double steps, bool mirror) {
+void DrawCentred(const EnemySlot* e, SpriteCell* cell, int lift, int shake, double steps, bool mirror) {
+    DrawSpriteRotatedCam((int)e->x, (int)e->y + lift + shake, 1.0, steps * kAngleStep, cell, 1,
+                         mirror ? 1 : 0, 1);
+}
+
+// The first cell of the spare pose, centred; it needs no frame query.
+void DrawPose(const EnemySlot* e, int lift, int shake, double steps, bool mirror) {
     SpriteCell* cell;
     const FrameRecord* record;
-    if (!FindCell(e, image, frame, &cell, &record)) return;
-    DrawSpriteRotatedCam((int)e->x, (int)e->y + lift + shake, 1.0, steps * kAngleStep, cell, 1,
-                         mirror ? 1 : 0, 1);
+    if (!FindCell(e, ENEMY_IMAGE_POSE, 0, &cell, &record)) return;
+    DrawCentred(e, cell, lift, shake, steps, mirror);
 }
 
 // The standard body: the current image at the frame the type picks, its
 // top-left corner from the cell's width and anchor.
 void DrawBody(EnemySlot* e, int shake, MirrorRule rule) {
-    const int frame = GetEnemyAnimFrame(e);
     SpriteCell* cell;
     const FrameRecord* record;
-    if (!FindCell(e, e->image, frame, &cell, &record)) return;
+    if (!FindCurrentCell(e, &cell, &record)) return;
     const int x0 = (int)e->x - record->cellWidth / 2;
     const int y0 = (int)e->y - record->anchorY + 24 + shake;
     if (IsMirrored(e, rule))
@@ -84,44 +114,21 @@
 // A downed enemy: held by a player, tumbling in the air, or lying on the
 // ground (or frozen in hit-stop) in its current frame.
 void DrawDowned(EnemySlot* e, int shake, DownGroup group) {
-    const int turn = FloorMod(16 * e->age, 256);
+    const DownRecipe& recipe = kDownRecipes[group];
     const bool left = e->facing == 1;
     const bool held = e->holdState != 0;
     const bool tumbling = e->airborne && e->hitStop == 0;
-    switch (group) {
-    case DOWN_GROUP_A:
-        if (held)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, 0, shake, 0, !left);
-        else if (tumbling)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, 0, shake, left ? turn : 256 - turn, !left);
-        else
-            DrawCentred(e, e->image, GetEnemyAnimFrame(e), 0, shake, 0, !left);
-        break;
-    case DOWN_GROUP_B:
-        if (tumbling && !held) {
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, 0, shake, left ? turn : 256 - turn, left);
-        } else {
-            // The frame first: a type's frame query may switch the image it shows.
-            const int frame = GetEnemyAnimFrame(e);
-            DrawCentred(e, e->image, frame, -8, shake, 0, left);
-        }
-        break;
-    case DOWN_GROUP_C:
-        if (held)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, -8, shake, 0, !left);
-        else if (tumbling)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, -8, shake, left ? 256 - turn : turn, !left);
-        else
-            DrawCentred(e, e->image, GetEnemyAnimFrame(e), -16, shake, 0, left);
-        break;
-    case DOWN_GROUP_D:
-        if (held)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, -8, shake, 0, left);
-        else if (tumbling)
-            DrawCentred(e, ENEMY_IMAGE_POSE, 0, -8, shake, left ? 256 - turn : turn, left);
-        else
-            DrawCentred(e, e->image, GetEnemyAnimFrame(e), -8, shake, 0, left);
-        break;
+    if (held && recipe.heldShowsPose) {
+        DrawPose(e, recipe.poseLift, shake, 0, left == recipe.poseMirrorLeft);
+    } else if (tumbling && !held) {
+        const int turn = FloorMod(16 * e->age, 256);
+        DrawPose(e, recipe.poseLift, shake, left == recipe.turnsLeft ? turn : 256 - turn,
+                 left == recipe.poseMirrorLeft);
+    } else {
+        SpriteCell* cell;
+        const FrameRecord* record;
+        if (!FindCurrentCell(e, &cell, &record)) return;
+        DrawCentred(e, cell, recipe.bodyLift, shake, 0, left == recipe.bodyMirrorLeft);
     }
 }
 
@@ -147,7 +154,7 @@
     DrawHitWindowRing(e, shake);
     const int turn = FloorMod(16 * e->age, 256);
     const bool left = e->facing == 1;
-    DrawCentred(e, ENEMY_IMAGE_POSE, 0, 0, shake, left ? turn : 256 - turn, !left);
+    DrawPose(e, 0, shake, left ? turn : 256 - turn, !left);
 }
 
 // The flicker around a spinner while its spin marks it (its cell pick sets
@@ -230,10 +237,12 @@
     const bool left = e->facing == 1;
     if (e->state == ENEMY_STATE_ACTION && e->action == 3) {
         const int turn = FloorMod(16 * e->age, 256);
-        DrawCentred(e, ENEMY_IMAGE_POSE, 0, 0, shake, left ? turn : 256 - turn, !left);
+        DrawPose(e, 0, shake, left ? turn : 256 - turn, !left);
     } else if (e->state == ENEMY_STATE_ACTION && e->action == 2) {
-        const int frame = GetEnemyAnimFrame(e);
-        DrawCentred(e, e->image, frame, 0, shake, 256 - e->angle, !left);
+        SpriteCell* cell;
+        const FrameRecord* record;
+        if (!FindCurrentCell(e, &cell, &record)) return;
+        DrawCentred(e, cell, 0, shake, 256 - e->angle, !left);
     } else {
         DrawBody(e, shake, MIRROR_FACING_RIGHT);
     }
